The store test writes all 500 routes as one chunk starting at position 0, and it reads back with the full list of labels. The stores are meant to be written chunk by chunk, so a fault that appears only from the second chunk on goes unnoticed. So does a reader that counts labels which are not there while other routes are.

Have each store kind also take the routes in several chunks, for publish, rewrite and remove. After each chunk, check the labels already handled separately from those still to come. Keep the existing single-chunk checks.

The test gives a store one chunk holding every label, with `first` set to 0, and then calls `publish`, `rewrite` and `remove` once each. After each call, `found` asks for the same complete `labels` vector. The store is therefore only ever looked at in two states: it holds everything that is asked for, or it holds nothing at all.

The stores are not used that way. The `Store` interface says that writing goes chunk by chunk, and `Chunk` carries `first`, the number of routes written before the chunk, precisely because there can be earlier ones. `PeerStore::prepare` starts its `place` counter at that number. With a single chunk `first` is always 0, so nothing in this test exercises the counter's starting point.

Here is an example of what slips through. Suppose a peer ignored `first` and counted places from 0 in every chunk. Its second chunk would then probably reuse the via and via set indexes of the first one and overwrite those rows. Today's test passes, because there is no second chunk. With chunks of 200, the store would hold 400 routes but only 200 via sets and 200 vias after the second publish. A walk would count 800 rows where 1200 are expected.

The second gap is on the reading side. Take a `lookup` that returns the number of labels it was asked for whenever its table is not empty. Under the present checks it returns 500 after `publish`, 500 after `rewrite` and 0 after `remove`, which is exactly what is expected. With chunks, the first publish leaves 300 labels unwritten. Asking for those must give 0, while the faulty `lookup` gives 300 and the test fails.

To ask such questions, `found` has to accept the labels it should look for instead of always using the full list, so I give it a span parameter. The `walk` count still covers the whole store, because `walk` takes no labels. That makes two numbers matter for an expectation: how many of the asked labels are there, and how many routes the store holds altogether. A small `counts` helper turns these two into the three expected values, and it keeps the existing exception that a redis store walks 0 rows. The hand-worked `all` stays as it is, so the single-chunk expectation does not depend on the new helper.

I keep the single-chunk sequence in place and let the chunked one follow on the same store, which has just been checked to be empty. Replacing the old sequence with chunks would lose the case of one large write. A separate test would have to repeat the setup and both skip paths, or move all of it into a fixture, which is a lot of rearranging for one more sequence. Continuing on the emptied store also checks that a store can be filled again after `remove`, which follows from `remove` deleting the prepared routes and what they use.

The order of the labels has to be the same in all three steps. `PeerStore::prepare` builds the rows that `rewrite` replaces from the label, the same place and the previous generation, so a label must keep the place it was published with. I therefore cut every chunk from one span over `labels` and pass the chunk's offset as `first`. Rewriting and removing both prepare generation 1, since that is what the store holds by the time `remove` runs.

The chunk size is 200, which splits 500 routes into 200, 200 and 100. This gives a first chunk, a middle one with routes on both sides, and a shorter last one. The expected state after each chunk depends on the step. During `publish` the labels up to the chunk's end are there and the rest are not. During `rewrite` all of them are there throughout. During `remove` the labels up to the chunk's end are gone and the rest remain. Two flags, for whether a route is there before and after the step, describe all three cases, so one loop serves them all.

I ask for the two groups of labels separately rather than expecting a total over the full list. With a total, one label counted wrongly could make up for one that was missed. After the first chunk of `remove`, for example, the first 200 labels must give 0, 0 and 900, and the last 300 must give 300, 300 and 900, with the walk at 0 for redis. Once the last chunk is done there is no rest left. I leave out the second question then, because a lookup of no labels is a different case and says nothing about chunks.

The skip needs some care. The present code turns a `std::runtime_error` from `publish` into a skip, which suits a store that cannot start. By the time the chunks begin, the store has already published, rewritten and removed 500 routes, so an error there is a real fault. The chunked calls therefore stay outside the `try` block, and an exception from them fails the test. The comment above the `try` block has to speak of the first publish, since it would otherwise be wrong for the later ones.

A shared store is still read in a `Child` after `attach()`, because every read goes through `found`. Each step asks five questions over its three chunks, so the chunked part starts 15 more such processes per shared store. With at most 500 labels a question that should be acceptable, and it means that another process reads the store in its half-written states as well.

A failure should say where it happened, because the same two expectations now run for three steps and several chunk ends. Each one therefore prints the name of the step and the number of routes handled so far. The new code uses `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly rather than rely on other headers to bring them in. The comment at the top should also say that the routes come both in one chunk and in several.

@@ -1,7 +1,8 @@
 /*
  * Checks the stores that the peers are measured with. First, the rows packed for the peers must
  * be, byte for byte, what the LFIB tables hold, before a rewrite and after it. Second, each store
- * kind must find exactly the routes it was given after publish, after rewrite and after remove. A
+ * kind must find exactly the routes it was given after publish, after rewrite and after remove,
+ * whether they come in one chunk or in several, and none of those that it was not given. A
  * store whose contents are shared is read back in a Child process after attach(), so the counts
  * are taken in another process than the one that wrote them.
  */
@@ -9,6 +10,9 @@
 #include "bench/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace Bench {
 
@@ -56,7 +60,8 @@
 
 class Stores : public testing::TestWithParam<StoreKind> {};
 
-/// Every contestant does the whole work: nothing is faster because it leaves something out.
+/// Every contestant does the whole work: nothing is faster because it leaves something out. The
+/// routes are written in one chunk first, and then once more in several.
 TEST_P(Stores, HoldWhatWasWritten) {
    // A kind without a make function was built without its library, and it is skipped rather than
    // failed.
@@ -66,10 +71,12 @@
    const ScratchDirectory scratch;
    const std::vector<U32> labels = shuffled(routes);
    const auto store = GetParam().make({scratch.path(), routes});
-   const auto found = [&]() -> std::vector<double> {
+   // What a reader counts: lookup and chase of the labels that are asked for, and a walk, which goes
+   // over the whole store whatever is asked.
+   const auto found = [&](std::span<const U32> asked) -> std::vector<double> {
       const auto read = [&] {
-         return std::vector<double>{static_cast<double>(store->lookup(labels)),
-                                    static_cast<double>(store->chase(labels)),
+         return std::vector<double>{static_cast<double>(store->lookup(asked)),
+                                    static_cast<double>(store->chase(asked)),
                                     static_cast<double>(store->walk())};
       };
       // A store that is not shared is read in this same process.
@@ -85,22 +92,52 @@
    // 1500. A redis store is expected to walk 0.
    const bool walks = GetParam().name != std::string("redis");
    const std::vector<double> all{routes, routes, walks ? 3.0 * routes : 0};
+   // The same for a store that holds only some routes: `there` of the labels that are asked for are
+   // in it, and `held` routes altogether.
+   const auto counts = [&](U64 there, U64 held) {
+      return std::vector<double>{static_cast<double>(there), static_cast<double>(there),
+                                 static_cast<double>(walks ? 3 * held : 0)};
+   };
    store->prepare({labels, 0, 0});
-   // A store whose publish raises std::runtime_error is skipped, with that error's message.
+   // A store whose first publish raises std::runtime_error is skipped, with that error's message.
    try {
       store->publish();
    } catch (const std::runtime_error& missing) {
       GTEST_SKIP() << missing.what();
    }
-   EXPECT_EQ(found(), all);
+   EXPECT_EQ(found(labels), all);
    // The second prepare differs from the first only in its last field, 1 in place of 0, and is
    // followed by rewrite, not publish.
    store->prepare({labels, 0, 1});
    store->rewrite();
-   EXPECT_EQ(found(), all);
+   EXPECT_EQ(found(labels), all);
    // After remove, all three counts must be zero.
    store->remove();
-   EXPECT_EQ(found(), (std::vector<double>{0, 0, 0}));
+   EXPECT_EQ(found(labels), (std::vector<double>{0, 0, 0}));
+
+   // The emptied store takes the same routes again, in chunks of 200, 200 and 100. After each chunk,
+   // the labels up to its end and those behind it are asked for separately, so that a label counted
+   // wrongly cannot make up for one that was missed. `before` and `after` tell whether a route is in
+   // the store before and after its chunk is written.
+   constexpr U64 chunkRoutes = 200;
+   const std::span<const U32> order(labels);
+   const auto inChunks = [&](const char* step, void (Store::*write)(), U64 generation, bool before,
+                             bool after) {
+      for (U64 first = 0, done = 0; first < routes; first = done) {
+         done = std::min(first + chunkRoutes, routes);
+         store->prepare({order.subspan(first, done - first), first, generation});
+         ((*store).*write)();
+         const U64 doneHeld = after ? done : 0;
+         const U64 restHeld = before ? routes - done : 0;
+         const U64 held = doneHeld + restHeld;
+         EXPECT_EQ(found(order.first(done)), counts(doneHeld, held)) << step << ": up to " << done;
+         if (done < routes)
+            EXPECT_EQ(found(order.subspan(done)), counts(restHeld, held)) << step << ": behind " << done;
+      }
+   };
+   inChunks("publish", &Store::publish, 0, false, true);
+   inChunks("rewrite", &Store::rewrite, 1, true, true);
+   inChunks("remove", &Store::remove, 1, true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Stores, testing::ValuesIn(storeKinds()),
